The tests for the non-hex result forms check only how long those results are. A cipher or checksum returned as byte text could hold wrong characters and still pass, although stored strings depend on those characters. We want the tests to confirm that byte-text results hold the same bytes as their hex counterparts, and that the platform's byte-text conversions handle all 256 byte values under our single-byte code page.

With `HexEncryptStrings` off, the properties test asks only that `EncryptString(u"k", u"hello")` has size 5. With `HexChecksum` off, it asks only that the checksum of `u"hello"` has size 32. Neither check looks at a character. Five question marks would satisfy the first one, and so would the right bytes in the wrong order. The `ByteText` test does cover content, but it goes through `from_8bit` and `to_8bit`. The platform header also declares `byte_text` and `bytes_of_byte_text`, and the results probably use that pair, because it has its own rule for multi-byte code pages.

The test already holds a reference for both results: `hex_cipher` and `hex_sum`, the same operations in hex form. The class promises upper-case hex or one character per byte for the same binary result, so turning the byte text back into bytes and spelling them in hex must give the reference. I prefer this to pasting in expected byte strings. A literal would pin one cipher output without showing that the two forms agree, and it would be hard to read. The standard library has no direct byte-to-hex function, so a small local helper, `hex_of_byte_text`, does the job. It converts each `char` to `unsigned char` before shifting, because a negative value would otherwise index outside the digit table.

The checksum of `hello` is a useful input. Its SHA-256 begins with 2C F2 and contains the byte 9E, which Windows-1252 shows as U+017E. If the byte text carried U+009E there instead, the length would still be 32 and the present check would pass. Under the new comparison that character probably converts back to something other than 9E, so the hex would differ from `hex_sum` and the test would fail. For a correct result, the first character is a comma, which is byte 2C, and the helper writes it as `2C`, as the hex form does.

The helper itself relies on `bytes_of_byte_text`, so that function needs a check of its own. The `ByteText` test already builds every byte value in `all` and its characters in `text`, and under a single-byte code page the header gives each byte the character of that code page. Therefore `byte_text(all)` must equal `text`, and `bytes_of_byte_text(text)` must give `all` back. The neighbouring check that 0x80 reads as the euro sign already assumes Windows-1252, so this adds no new assumption about the locale.

I keep both size checks, since a wrong length is easier to read as a failure than two differing hex strings. The checks that each property leaves the other kind of result alone stay as well. Both byte-form results go into named variables, so the size and the content are checked on the same value.

@@ -71,6 +71,23 @@
     EXPECT_EQ(text[0x41], u'A');
     EXPECT_EQ(text[0x80], u'\u20AC');
     EXPECT_EQ(platform::to_8bit(text), all);
+    // Under a single-byte code page byte_text and bytes_of_byte_text are the same
+    // conversion.
+    EXPECT_EQ(platform::byte_text(all), text);
+    EXPECT_EQ(platform::bytes_of_byte_text(text), all);
+}
+
+// The hex form of the bytes that a byte text holds: two upper-case digits per byte.
+std::u16string hex_of_byte_text(std::u16string_view text)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string hex;
+    for (const char c : platform::bytes_of_byte_text(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // Found by search with python3 hashlib: SHA-256("key29902") and SHA-256("key140299")
@@ -109,12 +126,16 @@
 
     sorvane.SetHexEncryptStrings(false);
     EXPECT_FALSE(sorvane.HexEncryptStrings());
-    EXPECT_EQ(sorvane.EncryptString(u"k", u"hello").size(), 5u);
+    const auto byte_cipher = sorvane.EncryptString(u"k", u"hello");
+    EXPECT_EQ(byte_cipher.size(), 5u);
+    EXPECT_EQ(hex_of_byte_text(byte_cipher), hex_cipher) << "both forms hold the same bytes";
     EXPECT_EQ(sorvane.StringChecksum(u"hello"), hex_sum) << "checksums ignore HexEncryptStrings";
 
     sorvane.SetHexChecksum(false);
     EXPECT_FALSE(sorvane.HexChecksum());
-    EXPECT_EQ(sorvane.StringChecksum(u"hello").size(), 32u);
+    const auto byte_sum = sorvane.StringChecksum(u"hello");
+    EXPECT_EQ(byte_sum.size(), 32u);
+    EXPECT_EQ(hex_of_byte_text(byte_sum), hex_sum) << "both forms hold the same bytes";
     sorvane.SetHexEncryptStrings(true);
     EXPECT_EQ(sorvane.EncryptString(u"k", u"hello"), hex_cipher) << "strings ignore HexChecksum";
 }
